The health tests that run against the real groups store save each unit at one fixed address, 127.0.0.5. They show that a unit is found or gone, but not that its health describes the broker at its own saved address. A lookup that kept an old address after a unit was moved would still pass.

Let these tests save units at an address of their choice. Cover a unit that is saved again at another address, and units that share one address while another unit has its own. The existing found and deleted checks must stay as they are.

The `save` helper in `HealthOfSavedUnits` takes a list of ids and builds one `records::Device` for each. The id also serves as the name, and `ip_address` is always 127.0.0.5. The group is written through the real groups store, so the next health request has to work from what was just saved. That is enough to ask whether a unit exists, but the address is a constant that no test can vary.

This matters because a broker belongs to an address, while the health command is asked about a device id. Between the two lies a lookup that has to return the unit as it is saved now, address included. The existing test replaces d1 with d2 and checks that d1 is gone and d2 answers. Both units have the same address, so a lookup that finds the right id but returns an outdated address would not be noticed.

To see the difference I need a health value that depends on the address. `transport` is no help, because no session is opened for these units and every address would probably read "disconnected". `brokerReconnects` does help: the connection-task registry that `MqttSessions` exposes takes an address in `note_client_reconnect`, so a test can give two addresses different counts without opening a connection. I infer that the health reads its count for the looked-up device's address, and that is exactly the behaviour I want to pin down.

The smallest extension would be an optional address argument on `save`, next to the list of ids. It would be enough for a moved unit, but all units of one save would then share the address, so I could not save two units at one address and a third at another. I prefer to let `save` take the devices themselves and to have a small `unit` helper build one from an id and an address. The address defaults to 127.0.0.5, so a test that does not care about it need not mention it.

With that signature the two existing calls have to change from bare ids to `unit("d1")` and `unit("d2")`. The device they produce is the same as today: same id, same name, address 127.0.0.5, all other fields at their defaults. The group keeps the id g1 and the name Plant Room. The found and deleted checks therefore run on the same data, and none of their expectations move.

Two more helpers keep the new tests short. `note_reconnects` records a number of client reconnects for an address on the registry of the running app. `expect_reconnects` asks for the health of an id through the bridge, requires the answer to be ok, and compares `brokerReconnects`. It sets a `SCOPED_TRACE` with the id, since a failure inside a shared helper would otherwise not say which unit it concerns.

The first new test moves a unit. It notes 2 reconnects for 127.0.0.5 and 1 for 127.0.0.6, saves d1 at the default address and expects 2, then saves d1 at 127.0.0.6 and expects 1. Under the present helper the second save could only write 127.0.0.5 again, and the correct answer would remain 2. Under the new one, a lookup that keeps the old address answers 2 where 1 is expected, and a count summed over all brokers answers 3 and fails at the first check already.

The second new test saves three units at once: d1 and d2 at 127.0.0.5, and d3 at 127.0.0.6, with the same counts of 2 and 1. It expects 2 for both d1 and d2 and 1 for d3. This covers the other direction of the mapping: two ids at one address must both see that broker's count, and a neighbour in the same group must not pick it up. A count tied to whichever unit is first in the group would give d3 a 2 and fail.

I deliberately give both addresses a count above zero. Whether an address without any reconnect is reported as 0 or in some other way is a separate question, and an expectation about it would rest on something these tests do not establish. The differing values 2 and 1 are enough to tell the brokers apart. The ids within a save are also distinct, because the store repairs duplicate device ids within a group when it saves, and that would blur what is being tested.

The comment above the fixture says which properties it covers, so it should now mention the address as well. Nothing in the program itself has to change, since the tests describe what the lookup should already do. The second save in the moving test follows a health request, as in the existing deletion test, so the check also depends on the store's groups being looked at afresh after a save.

@@ -87,7 +87,8 @@
 }
 
 // With the console's groups store behind it: a unit saved after the last load of the
-// groups file is found, and one deleted since is reported gone.
+// groups file is found, one deleted since is reported gone, and a unit's health is that of
+// the broker at the address it was last saved with.
 class HealthOfSavedUnits : public BridgeFixture {
  protected:
   void SetUp() override {
@@ -101,17 +102,32 @@
     ASSERT_EQ(client_.open(port(), "main", token()), 101);
   }
 
-  void save(std::vector<std::string> ids) {
+  static records::Device unit(const std::string& id, const std::string& address = "127.0.0.5") {
+    records::Device device;
+    device.id = id;
+    device.name = id;
+    device.ip_address = address;
+    return device;
+  }
+
+  // The client of the broker at `address` connected again by itself, `times` times.
+  void note_reconnects(const std::string& address, int times) {
+    auto& tasks = app_.state().find<sessions::MqttSessions>()->connection_tasks();
+    for (int i = 0; i < times; ++i) tasks.note_client_reconnect(address);
+  }
+
+  void expect_reconnects(const std::string& id, int count) {
+    SCOPED_TRACE(id);
+    json health = client_.call("get_device_mqtt_health", {{"deviceId", id}});
+    ASSERT_EQ(health["ok"], true) << health.dump();
+    EXPECT_EQ(health["value"]["brokerReconnects"], count) << health.dump();
+  }
+
+  void save(const std::vector<records::Device>& units) {
     records::Group group;
     group.id = "g1";
     group.name = "Plant Room";
-    for (auto& id : ids) {
-      records::Device device;
-      device.id = id;
-      device.name = id;
-      device.ip_address = "127.0.0.5";
-      group.devices.push_back(device);
-    }
+    group.devices = units;
     records::GroupsData data;
     data.groups.push_back(group);
     ASSERT_TRUE(groups_.store().save_groups_file(data));
@@ -123,17 +139,37 @@
 };
 
 TEST_F(HealthOfSavedUnits, FindsAUnitSavedSinceTheLastLoadAndNotOneDeleted) {
-  save({"d1"});
+  save({unit("d1")});
   json health = client_.call("get_device_mqtt_health", {{"deviceId", "d1"}});
   ASSERT_EQ(health["ok"], true) << health.dump();
   EXPECT_EQ(health["value"]["transport"], "disconnected");
 
   // The lookup reads the groups as saved since: the deleted unit is gone, the new one found.
-  save({"d2"});
+  save({unit("d2")});
   json gone = client_.call("get_device_mqtt_health", {{"deviceId", "d1"}});
   EXPECT_EQ(gone["error"], "Selected device is no longer available") << gone.dump();
   EXPECT_EQ(client_.call("get_device_mqtt_health", {{"deviceId", "d2"}})["ok"], true);
 }
 
+TEST_F(HealthOfSavedUnits, FollowsAUnitToTheAddressItWasMovedTo) {
+  note_reconnects("127.0.0.5", 2);
+  note_reconnects("127.0.0.6", 1);
+  save({unit("d1")});
+  expect_reconnects("d1", 2);
+
+  // The same unit saved at another address: its health is the other broker's.
+  save({unit("d1", "127.0.0.6")});
+  expect_reconnects("d1", 1);
+}
+
+TEST_F(HealthOfSavedUnits, UnitsAtOneAddressShareItsBrokerAndAnotherKeepsItsOwn) {
+  note_reconnects("127.0.0.5", 2);
+  note_reconnects("127.0.0.6", 1);
+  save({unit("d1"), unit("d2"), unit("d3", "127.0.0.6")});
+  expect_reconnects("d1", 2);
+  expect_reconnects("d2", 2);
+  expect_reconnects("d3", 1);
+}
+
 }  // namespace
 }  // namespace corvane::supervise::testing
